The two tests that compare the UTF-16 walk with the UTF-8 walk at every place in a block each spell out the same four plain-text prefixes. State that set once, so the two tests cannot drift apart, and keep the texts each test covers unchanged.

TheUtf16WalkMatchesTheUtf8WalkAroundEveryPlaceInABlock fills its prefixes vector with four push_back calls per length: Plain(length, false), the same text after a "c", Plain(length, true), and a run of 'c'. TheUtf16FormMatchesTheUtf8FormWithABackslashAtEveryPlaceInABlock lists the same four strings in a braced list inside its range-for. Only the first test says why the "c" variant exists, namely to put pairs across the blocks' ends. A maintainer who adds a fifth shape to one test can easily miss the other, and the comparison there would quietly cover less.

I want one function, BlockPrefixes, that takes a length and returns the four strings in their present order, with the reason for each shape in its comment. It takes a single length rather than a range because the loops differ: the first test runs length from 0 to 40 and the second from 0 to 34. Merging the bounds would change what one of them covers. The first test also keeps its prefixes vector, since collecting the strings before the checks is how that test is laid out, so it moves each returned string into the vector.

The covered texts stay the same. For length 2, both tests now use Plain(2, false), "c" followed by Plain(2, false), Plain(2, true) and "cc", and BlockPrefixes(2) returns exactly those. For length 0 the last string is empty and the second is "c" followed by Plain(0, false), as now. The first test still collects 164 prefixes, four for each of 41 lengths, and the second still goes through 140.

Two details need care. The run of 'c' is built with an explicit cast to std::size_t in one test and an implicit conversion in the other; the shared function keeps the explicit cast. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends. No new assertion is needed, since the existing comparisons run on the same inputs.

@@ -136,6 +136,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The texts that place what follows them at a different offset in the UTF-16 walk's blocks for
+// each `length`: Chinese pairs; the same after one letter, so that pairs lie across the blocks'
+// ends; pairs mixed with letters; and letters alone. Each has `length` bytes, the second one more.
+std::vector<std::string> BlockPrefixes(std::int64_t length) {
+  return {Plain(length, false), "c" + Plain(length, false), Plain(length, true),
+          std::string(static_cast<std::size_t>(length), 'c')};
+}
+
 // The UTF-16 walk reads text 16 bytes at a time, plus the trail of a pair a block ends on.
 // Wherever among them a character, a change of run or a fault lies, it agrees with the UTF-8
 // walk; and so it does with an iconv that took a lead byte and an ASCII byte for a character,
@@ -146,10 +154,7 @@
   withAsciiTrail->characterUnits[PairIndex(0xB0, 0x41)] = 0x4E2D;
   std::vector<std::string> prefixes;
   for (std::int64_t length = 0; length <= 40; ++length) {
-    prefixes.push_back(Plain(length, false));
-    prefixes.push_back("c" + Plain(length, false));  // pairs across the blocks' ends
-    prefixes.push_back(Plain(length, true));
-    prefixes.push_back(std::string(static_cast<std::size_t>(length), 'c'));
+    for (std::string& prefix : BlockPrefixes(length)) prefixes.push_back(std::move(prefix));
   }
   // Faults: a byte no character starts, a lead before ASCII, pairs that are no character,
   // a lead the text ends in, and none.
@@ -187,8 +192,7 @@
     forms.emplace_back(more);
   }
   for (std::int64_t length = 0; length <= 34; ++length) {
-    for (const std::string& prefix : {Plain(length, false), "c" + Plain(length, false),
-                                      Plain(length, true), std::string(length, 'c')}) {
+    for (const std::string& prefix : BlockPrefixes(length)) {
       for (const std::string& form : forms) {
         for (const std::string& rest : {std::string(), Plain(40, true) + "\xD6\xD0"}) {
           const std::string text = prefix + form + rest;
